When several certificates in a PKCS#12 file fit equally well, chain building takes whichever comes first. If a CA shares the key's friendlyName or localKeyID and is stored ahead of the end-entity certificate, the key is tied to the CA. If an issuer was renewed under the same subject, the chain can run through the expired one.

Among equal matches, prefer for the key a certificate that issued no other in the file, and for an issuer one that was valid when the issued certificate's validity began. Otherwise file order should still decide. Chains, anchors and root marks follow the new choice.

The chain of a key rests on two choices. `own_cert` decides where the chain starts, and `Issuers::find` decides each step upwards. Both scan `contents.certs` in order and return at the first hit, so the order of the bags in the file settles any ambiguity.

For the starting point, `own_cert` looks for a certificate with the key's `id` and, if it finds none, for one with the key's `name`. Neither attribute has to be unique within a file. An exporter can put one friendlyName on a whole chain, and nothing here treats that case specially. If the root is stored first, the root becomes the key's own certificate.

Take three certificates: a root at index 0, an intermediate at 1 and the end entity at 2. All of them, and the key, are named "web", and there are no ids. At present `own_cert` returns 0. The root is self-issued, so `find` gives -1 for it, the loop in `p12__link` stops after one pass, and the key ends up with a chain of just the root and `anchor` 0. The end-entity certificate is in the file but never reaches the key.

With the new rule the scan skips index 0 at first, because the intermediate names the root as its issuer. It skips index 1 as well, because the end entity names the intermediate. No certificate names index 2 as its issuer, so the chain starts there and runs 2, 1, 0. `anchor` is still 0, but the chain now holds all three certificates. As I know the program, certificates below the top of a chain stop being root CAs, so the end entity and the intermediate now lose that mark, as they should.

The question I ask of a match is whether it issued any certificate in the file, not whether it issued another match. The narrower question fails when the root and the end entity share a name and the intermediate between them has none. The root does not issue the end entity directly, so it would look like a leaf and win again. Checking against all certificates covers that case with the same code.

Comparing the certificate's public key with the key itself would be a more direct test, and `fwPubKey_Equal` exists for that. The trouble is `PubKey()`, which records an error on the certificate when it fails, and such errors are sticky. A CA whose key the library cannot read would stop being OK merely because it was considered as a match. Verifying signatures with `VerifySig` needs a candidate's public key too, so it has the same drawback. Names and dates are read out when the certificate is constructed, and looking at them changes nothing.

For the upward step, `find` takes the first certificate whose subject equals the issuer. A renewed CA normally keeps its subject, so a file that carries both the old and the new CA certificate has two candidates. The useful information at hand is the validity: a certificate is normally issued while its issuer is valid, so the candidate's period should contain the `notBefore()` of the certificate below it.

Suppose index 0 is a CA valid from 2010 to 2020, index 1 is the same CA renewed for 2019 to 2029, and index 2 is an end entity whose validity starts in 2022 and which alone matches the key. Today `find` returns 0 for it, giving the chain 2, 0 with `anchor` 0. Under the new rule index 0 is remembered only as a fallback, because 2022 lies after its end. Index 1 contains 2022, so the chain becomes 2, 1 with `anchor` 1.

Both rules are preferences and never reasons to reject. If no candidate was valid at that moment, `find` returns the first one by subject, exactly as now, so an issuer with odd dates or a backdated end entity still gets a chain. If two candidates were both valid, their dates do not tell which one signed, and the first in the file stays the answer. Likewise, if every match for a key issued something, the first match is used. A lone match or a lone candidate gives the same result as today. The date comparison includes both ends of the period, so an end entity that starts in the same second as its CA counts as covered.

The test for "names this one as its issuer" is now needed in two directions, so I put it in one helper, `names_issuer`. It keeps the conditions that `find` has today: a missing issuer or subject, or an issuer equal to the subject, means that the certificate names nobody. That matters for the new question as well, because a self-issued root must not count as having issued another certificate merely by naming itself.

Cost deserves some care, because a file can hold many keys that share one name. Asking about every match by scanning all certificates again for each key would multiply three counts. `Issuers` already remembers the issuer it found for each certificate, so I let it remember this second answer in the same way, in `issuing_` with the same `kUnknown` marker. Each certificate is then scanned for at most once per `p12__link` call. `own_cert` therefore has to take the `Issuers` object and sit after the class, and `p12__link` passes its existing instance along.

The id still takes precedence over the name: the name is tried only when no certificate carries the key's id. The preference applies within each of the two groups, through one small template, `pick`, that takes the matching condition. I do not let a better name match override an id match, since that would change which attribute counts.

Tests should pin down the two examples above, and the first one also with a shared localKeyID instead of a name. They should also cover the fallbacks: two same-subject issuers that are both valid, two that are both out of period, and two certificates that name each other as issuer and share the key's name. In each of these the first in file order must win, and the mutual pair must still end through `met`. A file with a shared name on the root and the end entity but an unnamed intermediate is worth its own case, because it is what separates the chosen question from the narrower one.

@@ -52,32 +52,39 @@
     return std::string(reinterpret_cast<const char *>(cert->GetBuf()), cert->BufLen());
 }
 
-// The key's own certificate: the first with the key's id, else the first
-// with its name; -1 for none.
-static int own_cert(const p12__contents &contents, const p12__key &key)
+// Whether cert names candidate as its issuer; a self-issued certificate
+// names none.
+static bool names_issuer(const fwCert *cert, const fwCert *candidate)
 {
-    if (!key.id.IsEmpty())
-        for (size_t i = 0; i < contents.certs.size(); ++i)
-            if (contents.certs[i].id == key.id)
-                return static_cast<int>(i);
-    if (key.name)
-        for (size_t i = 0; i < contents.certs.size(); ++i)
-            if (contents.certs[i].name == key.name)
-                return static_cast<int>(i);
-    return -1;
+    const fwDN *issuer = cert->Issuer();
+    const fwDN *subject = cert->Subject();
+    if (!issuer || !subject || *issuer == *subject)
+        return false;
+    const fwDN *name = candidate->Subject();
+    return name && *name == *issuer;
 }
 
 namespace {
 
-// The issuer of each certificate among the others, found once however many
-// chains pass through it.
+// The issuer of each certificate among the others, and whether it is itself
+// the issuer of one; each found once however many keys and chains ask.
 class Issuers {
 public:
     explicit Issuers(const p12__contents &contents)
-        : contents_(contents), found_(contents.certs.size(), kUnknown)
+        : contents_(contents), found_(contents.certs.size(), kUnknown),
+          issuing_(contents.certs.size(), kUnknown)
     {}
 
-    // The first certificate whose subject is at's issuer; -1 for none or a
+    // Whether another certificate names at as its issuer.
+    bool issues(int at)
+    {
+        if (issuing_[at] == kUnknown)
+            issuing_[at] = find_issued(at) ? 1 : 0;
+        return issuing_[at] == 1;
+    }
+
+    // The certificate whose subject is at's issuer: the first that was valid
+    // when at's validity began, else the first of them; -1 for none or a
     // self-issued certificate.
     int of(int at)
     {
@@ -92,30 +99,70 @@
     int find(int at) const
     {
         const fwCert *cert = contents_.certs[at].cert.get();
-        const fwDN *issuer = cert->Issuer();
-        const fwDN *subject = cert->Subject();
-        if (!issuer || !subject || *issuer == *subject)
-            return -1;
+        const long start = cert->notBefore();
+        int first = -1;
         for (size_t i = 0; i < contents_.certs.size(); ++i) {
-            const fwDN *candidate = contents_.certs[i].cert->Subject();
-            if (candidate && *candidate == *issuer)
+            const fwCert *candidate = contents_.certs[i].cert.get();
+            if (!names_issuer(cert, candidate))
+                continue;
+            if (candidate->notBefore() <= start && start <= candidate->notAfter())
                 return static_cast<int>(i);
+            if (first < 0)
+                first = static_cast<int>(i);
         }
-        return -1;
+        return first;
+    }
+
+    bool find_issued(int at) const
+    {
+        const fwCert *cert = contents_.certs[at].cert.get();
+        for (const p12__cert &entry : contents_.certs)
+            if (names_issuer(entry.cert.get(), cert))
+                return true;
+        return false;
     }
 
     const p12__contents &contents_;
     std::vector<int> found_;
+    std::vector<int> issuing_; // 1 or 0 once known
 };
 
+// The first matching certificate that issued no other one, else the first
+// matching one; -1 for none.
+template <class Match> int pick(const p12__contents &contents, Issuers &issuers, Match matches)
+{
+    int first = -1;
+    for (size_t i = 0; i < contents.certs.size(); ++i) {
+        if (!matches(contents.certs[i]))
+            continue;
+        if (!issuers.issues(static_cast<int>(i)))
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
 } // namespace
+
+// The key's own certificate: picked from those with the key's id, else from
+// those with its name; -1 for none.
+static int own_cert(const p12__contents &contents, const p12__key &key, Issuers &issuers)
+{
+    int own = -1;
+    if (!key.id.IsEmpty())
+        own = pick(contents, issuers, [&key](const p12__cert &entry) { return entry.id == key.id; });
+    if (own < 0 && key.name)
+        own = pick(contents, issuers, [&key](const p12__cert &entry) { return entry.name == key.name; });
+    return own;
+}
 
 void p12__link(p12__contents &contents)
 {
     Issuers issuers(contents);
     for (p12__key &key : contents.keys) {
         std::vector<bool> met(contents.certs.size());
-        for (int at = own_cert(contents, key); at >= 0 && !met[at]; at = issuers.of(at)) {
+        for (int at = own_cert(contents, key, issuers); at >= 0 && !met[at]; at = issuers.of(at)) {
             met[at] = true;
             key.chain.push_back(fwSharePKobj(contents.certs[at].cert.get()));
             key.anchor = at;
